The random round-trip test for the PCX codec encodes short-row data one plane row per call, so every run ends with its call whether or not the encoder respects the line length. The decoded bytes match either way. The test should also encode many rows in a single call, and fail when a coded run crosses a row end, because PCX runs must stop at plane rows.

RandomRowsAnyChunking uses two line lengths for each seed. With lineLength equal to rowBytes, it passes rowBytes as the call size too, so the encoder receives exactly one row at a time. PcxCompressor encodes each call's buffer on its own, so a run has to end where the call ends. With the line length of 30000, the only row end is the end of the data. In neither combination does the encoder have to cut a run itself because of lineLength.

The second half of the gap is the comparison. The test decodes and checks that out equals data, but a run that crosses a row end still decodes to the right bytes. Encoding several rows in one call is therefore not enough: the coded bytes have to be examined before they are decoded.

Take seed 1, where rowBytes is 64, and suppose the data starts with 100 bytes of value 4. If the encoder ignored the line length, the present one-row calls would still produce 0xFF 4, then a plain 4, then 0xE4 4 from the second call, which looks correct. In a single call the same faulty encoder would produce 0xFF 4 and 0xE5 4. Both forms decode to 100 fours, so the comparison with data accepts both. A walk over the codes counts 63 columns and then 37 more, reaches 100 in a row of 64, and reports the crossing. A correct encoder gives 63, 1 and 36 in that single call, and the walk accepts it.

I keep the one-row calls, since they are a real way to use the encoder, and add the single call over all rows as a third combination next to the long line length. A small table of line length and call size expresses this better than the present conditional, which derives the call size from the line length and so cannot hold two call sizes for one line length. I considered comparing the single-call output with the row-by-row output instead. That would also demand the same split of runs inside a row, which is more than the row rule asks, and a failure would not say which rule was broken. Walking the codes checks the rule directly.

The walk has to treat a byte with both top bits set as a count and skip the value after it, because that value may itself have those bits set and must not be read as another count. The column returns to zero when it equals the line length, so a run that ends exactly at a row end is accepted. The last row may be shorter, which needs no special handling. The check also holds for the line length of 30000, because the data is exactly that long. The comments that describe the two line lengths have to change with the loop, and a trace of the line length and call size tells the combinations apart on failure.

@@ -34,6 +34,23 @@
         EXPECT_EQ(c.encode(data.data() + i, n), n);
     }
     return out.bytes();
+}
+
+// Whether every run in the coded bytes ends at or before the end of the row it starts in. Decoding
+// cannot tell: a run across a row end gives the same bytes.
+bool runsStayInRows(const Bytes& coded, std::size_t lineLength) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        std::size_t count = 1;
+        if ((coded[i] & 0xC0) == 0xC0) {
+            count = coded[i] & 0x3F;
+            ++i;  // the value, which may look like a count itself
+        }
+        column += count;
+        if (column > lineLength) return false;
+        if (column == lineLength) column = 0;
+    }
+    return true;
 }
 
 TEST(PcxEncode, RunsAndFlagValues) {
@@ -106,19 +123,31 @@
     }
 }
 
-// Encoded per plane row or with runs running on over many rows (a long line length), decoded in
-// chunks that cut runs anywhere.
+// Encoded one plane row a call, all rows in one call, or with runs running on over many rows (a
+// long line length), and decoded in chunks that cut runs anywhere.
 TEST(PcxRoundTrip, RandomRowsAnyChunking) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        // Rows are 64 to 369 bytes long, so the comparison with rowBytes below tells the two line
-        // lengths apart for every seed.
+        // Rows are 64 to 369 bytes long.
         auto rowBytes = static_cast<std::int16_t>(3 + seed * 61);
         Bytes data = codectest::randomRows(seed, 30000);
-        // A line length of 30000 equals the data size and still fits in 16 bits, so no row end
-        // cuts a run inside the data.
-        for (std::int16_t lineLength : {rowBytes, std::int16_t{30000}}) {
-            InputStream in(encode(data, lineLength, lineLength == rowBytes ? static_cast<std::size_t>(rowBytes) : data.size()));
+        // With one row a call, the call end cuts the runs whatever the line length is; only the
+        // call with all rows makes the encoder stop them at row ends by itself. A line length of
+        // 30000 equals the data size and still fits in 16 bits, so no row end cuts a run inside
+        // the data.
+        struct Shape {
+            std::int16_t lineLength;
+            std::size_t callBytes;
+        } shapes[] = {
+            {rowBytes, static_cast<std::size_t>(rowBytes)},
+            {rowBytes, data.size()},
+            {30000, data.size()},
+        };
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(::testing::Message() << "line length " << s.lineLength << ", call bytes " << s.callBytes);
+            Bytes coded = encode(data, s.lineLength, s.callBytes);
+            EXPECT_TRUE(runsStayInRows(coded, static_cast<std::size_t>(s.lineLength)));
+            InputStream in(coded);
             grx::PcxCompressor c(&in, nullptr);
             Bytes out(data.size());
             std::mt19937 rng(seed);
